Dragging on the palette's field always changes hue and saturation together, so adjusting one disturbs the other. While dragging there, holding Shift should keep the hue and holding Ctrl the saturation. With neither key or both keys held, the drag should stay free.

While the field is gripped, OnControlMouseMove hands each pointer position to Follow, which turns it into a new hue and saturation at once. The handler leaves its UINT parameter unnamed, so the state of the modifier keys is dropped. A user who likes the hue and wants a paler version has to move the pointer perfectly vertically, because a few pixels of sideways movement can change the hue too.

The flags probably carry the usual MK_ bits from the mouse message, though it still has to be checked that the input routing passes them on untouched. I read MK_SHIFT and MK_CONTROL in the move handler and, when exactly one is held on the field, call Select with the stored value for the kept component and a fresh value for the other. A tempting alternative is to replace point.x or point.y with the thumb's pixel position and still call Follow. That would convert the kept value to a pixel and back with integer division, which can lose a step, and repeated moves could make the supposedly fixed value creep. Taking it directly from m_hsl avoids that.

Take a field whose top left is at (0, 0), 361 pixels wide and 201 high, with hue 180 and saturation 200 stored. A move to (200, 50) today gives hue 200 and saturation 150. With Shift it gives hue 180 and saturation 150, and with Ctrl hue 200 and saturation 200. Without a key the result is still 200 and 150.

Holding both keys would freeze the thumb and look like a fault, so that case goes to Follow like a plain drag. The bar changes a single value, so its drags also keep going to Follow. The keys are read on every move, so releasing one returns the drag to free movement. The initial press is unaffected and still picks the point under the pointer. A test should pin down the three field results above, the case with both keys held, and a bar drag with Shift held.

@@ -2,7 +2,8 @@
  * Draws a hue/saturation field beside a lightness bar and turns presses and drags on either into
  * an Hsl selection. A press picks which part is gripped. While gripped, each move maps the pointer
  * through Scale into new values, and Select repaints and reports MCTL_COLORCHANGED with the
- * resulting COLORREF in lParam. Drawing maps the stored values back to pixels, so the thumb and
+ * resulting COLORREF in lParam. On the field, a move with Shift held keeps the hue and one with
+ * Ctrl held keeps the saturation. Drawing maps the stored values back to pixels, so the thumb and
  * marker follow both drags and SetSelectColor.
  */
 #include "zkui/controls/colour/MPalette.h"
@@ -116,14 +117,23 @@
     return 1;
 }
 
-int MPalette::OnControlMouseMove(UINT, CPoint point)
+int MPalette::OnControlMouseMove(UINT flags, CPoint point)
 {
     if (!m_enabled)
         return 0;
+    const bool keepHue = flags & Platform::Ui::MK_SHIFT;
+    const bool keepSaturation = flags & Platform::Ui::MK_CONTROL;
     // While gripped, the drag follows the pointer even outside the control, and Scale pins it to
     // the nearest edge.
-    if (m_grip != Grip::None)
+    if (m_grip == Grip::Field && keepHue != keepSaturation) {
+        // The kept value comes from m_hsl, not from the thumb's pixel, so rounding cannot shift it.
+        // Both keys together would hold the thumb still, so they count as none.
+        const CRect field = FieldRect();
+        Select({ keepHue ? m_hsl.h : Scale(point.x - field.left, field.Width(), kHueMax),
+            keepSaturation ? m_hsl.s : kUnitMax - Scale(point.y - field.top, field.Height(), kUnitMax), m_hsl.l });
+    } else if (m_grip != Grip::None) {
         Follow(point);
+    }
     return m_rect.PtInRect(point);
 }
 
